The derived-tables test checks the search tables and the kept list totals after many writes. The only write it rolls back, however, is a single inserted order, and nothing it checks follows a transaction of several writes. Statements that insert or update several rows at once are missing, as are changes to an order number or a log's action.

Please have every write in the list checked rolled back as well as committed, add those missing writes, and cover a multi-write transaction both ways. A total or search row that drifts in these situations would otherwise go unnoticed.

The main test walks a list of named SQL writes, runs each one through `run`, and then calls `expectDerivedMatchFresh`. `run` uses `m.DB().exec(sql)`, so each write is a statement on its own that commits by itself. That covers the simplest way a row can change, but a transaction appears only once, at the very end, where a single `INSERT INTO live_order` with the nickname 'abcabc' is left to roll back.

That one case is thin. It proves that undoing an inserted order also undoes what the insert did to the derived tables. It says nothing about an undone soft delete, a moved shipment or a changed log, each of which probably reaches the derived tables through a different trigger. It also comes after the writes that delete every order, so it starts from an empty order list, which is the least interesting state to return to.

The cheapest way to close this gap is to reuse the list that already exists. Inside the loop I first make the write in a transaction that is rolled back and compare, and then I make it for good and compare again. Every entry then gets both checks, and so does any entry a maintainer adds later. A second list only for rollbacks would soon fall behind the first one.

This needs a helper that runs statements in one transaction and either commits or lets the transaction go out of scope. I call it `runTogether` and give it a vector of statements and a `commit` flag, because the same helper also serves the case of several writes in one transaction. `Transaction` rolls back on destruction unless it is committed, so the rollback path needs no statement of its own. The helper must return before the comparison starts, because the comparison takes the connection through `m.DB()`, and asking for it while this thread still holds a transaction throws.

I also want the helper to notice a write that touches nothing. An `UPDATE` whose `WHERE` matches no row succeeds, and the comparison after it then proves nothing new. So `runTogether` expects `rowsAffected` to be greater than 0 for each statement. Since the loop sends each listed write through it first, a typo in an id shows up as a failure instead of a silent pass.

The list itself has gaps too. The updates in it that I know of change one row each, and only `DELETE FROM live_order` clearly works on many rows at a time. I add an insert of orders 50, 51 and 52 in one statement, an insert of three shipments, and a soft delete of orders 5, 50 and 51. A counter that moves once per statement instead of once per row passes the single-row cases and fails these.

The most telling of the new entries is `UPDATE live_order SET deleted = 1 - deleted WHERE id IN (51, 52)`. Before it, order 51 has `deleted` 1 and order 52 has 0; after it, the values are swapped. The order total must therefore stay where it was, since one order leaves the list as the other returns. The shipment total must rise by one, because order 51 has a shipment and order 52 has none. A trigger that confuses the old and the new value of `deleted` gets at least one of these wrong.

Two searched columns also deserve an update of their own. The log entry in the list changes `content` and `object_id` but not `action`, and I add an order number change because the order search covers `order_no` as well. Order 40 becomes 'N40 xyz' and log 3 gets the action '小狐狸 xyz'. For these to mean much, the fragments have to look for the new text, so I add "xyz", "N99" and "N40". Under the present lines no fragment is N99, although the list inserts an order with exactly that number. If its row never reached the search under that number, the list would not show it. With the new fragment, the condition and the plain `LIKE` must both find order 99.

For logs I add a copy of the remaining rows through `INSERT ... SELECT`, with `content` and `action` exchanged, and then `DELETE FROM sys_log`. They sit at the end of the list, so no earlier entry loses the rows it works on. I place the new order entries right after the renumbering for a similar reason: order 4 already has the id 40 there, and the deletions of orders still come later.

Several writes in one transaction are a different matter from one write, so they get their own test. The interesting sequences write the same row more than once before the commit. Order 7 is inserted, renamed, soft-deleted and brought back, while order 2 is deleted and inserted again under the same id with other text. The search tables must end with only the last text of each row, even though none of the intermediate states is ever committed.

That test first rolls back a transaction holding only the first write, then one holding the first two, and so on up to the whole sequence. This pins down the rollback from each intermediate state, for instance while order 7 is soft-deleted and its two shipments do not count. Growing a vector called `done` inside the loop does this without iterator arithmetic, and a trace naming the last statement tells which prefix failed.

Comparing with a fresh count is strong, but here I also want figures that do not depend on the counting query. I take the kept totals of orders and shipments before the transactions and expect the same values after all the rollbacks. After the commit, orders must be one higher, because order 7 is new and order 2 is replaced. Shipments must be three higher: two rows are inserted for order 7, and one moves to it from order 3, which the seed marks as deleted. I state differences rather than absolute numbers, so the test does not assume that a newly opened database has empty tables.

The closing rollback of 'abcabc' stays as a check, now expressed through `runTogether`. It still has a purpose of its own, because by then the orders and the logs have all been deleted, and an undone insert must leave the emptied tables empty. Its comment says so now, and the opening comment of the file mentions that writes are checked both committed and rolled back.

I deliberately leave some writes out. The journal refuses `REPLACE` on the tables it follows, so this test is not the place for it. Giving a log a new id, or an order that already has shipments, depends on choices inside the triggers that I would have to check before expecting anything. The cost of the wider test is one more comparison per listed write and one per prefix, all on a handful of rows, so I expect it to remain cheap.

@@ -1,6 +1,6 @@
-// The derived tables against a fresh computation after every kind of write: the substring
-// condition answered through a search table against the plain LIKE over every row, and the
-// kept list totals against their counts.
+// The derived tables against a fresh computation after every kind of write, committed or rolled
+// back: the substring condition answered through a search table against the plain LIKE over
+// every row, and the kept list totals against their counts.
 #include "common/query_builder.h"
 #include "storage/derived_tables.h"
 #include "storage/manager.h"
@@ -18,7 +18,8 @@
 // quote, and fragments that must scan: too short, or with a LIKE wildcard.
 const std::vector<std::string> kFragments = {
     "abc", "ABC",  "bCd", "小狐狸", "狐狸a", "138", "0013",   "say\"hi", "a b",    "CV2026",
-    "ab",  "狐狸", "a%c", "b_d",    "ÄbC",   "äbc", "202612", "0001",    "新增订", "x\"y"};
+    "ab",  "狐狸", "a%c", "b_d",    "ÄbC",   "äbc", "202612", "0001",    "新增订", "x\"y",
+    "xyz", "N99",  "N40"};
 
 Json ids(Manager& m, const std::string& sql, const Params& params) {
   return *m.DB().queryMaps(sql, params);
@@ -77,6 +78,21 @@
   ASSERT_TRUE(m.DB().exec(sql)) << sql;
 }
 
+// Makes the writes in one transaction, then commits it or lets it roll back. Each write must
+// reach a row: after one that matches nothing the comparisons would prove nothing.
+void runTogether(Manager& m, const std::vector<std::string>& writes, bool commit) {
+  auto tx = m.begin();
+  ASSERT_TRUE(tx) << tx.error().msg;
+  for (const std::string& sql : writes) {
+    const auto written = tx->exec(sql);
+    ASSERT_TRUE(written) << sql << ": " << written.error().msg;
+    EXPECT_GT(written->rowsAffected, 0) << sql;
+  }
+  if (commit) {
+    ASSERT_TRUE(tx->commit());
+  }
+}
+
 void order(Manager& m, int64_t id, const std::string& nick, const std::string& phone,
            const std::string& no, int deleted = 0) {
   ASSERT_TRUE(m.DB().exec("INSERT INTO live_order(id, buyer_nickname, phone, order_no, deleted) "
@@ -127,6 +143,15 @@
       {"deleted again", "UPDATE live_order SET deleted = 2 WHERE id = 1"},
       {"brought back", "UPDATE live_order SET deleted = 0 WHERE id = 3"},
       {"renumbered", "UPDATE live_order SET id = 40 WHERE id = 4"},
+      {"order number changed", "UPDATE live_order SET order_no = 'N40 xyz' WHERE id = 40"},
+      {"several orders at once",
+       "INSERT INTO live_order(id, buyer_nickname, order_no) "
+       "VALUES(50, 'abc', 'M50'), (51, '小狐狸', 'M51'), (52, 'xyz', 'M52')"},
+      {"several shipments at once", "INSERT INTO ship_record(order_id) VALUES(5), (51), (98)"},
+      {"several soft-deleted at once",
+       "UPDATE live_order SET deleted = 1 WHERE id IN (5, 50, 51)"},
+      {"one brought back and one soft-deleted at once",
+       "UPDATE live_order SET deleted = 1 - deleted WHERE id IN (51, 52)"},
       {"order for the waiting shipment",
        "INSERT INTO live_order(id, buyer_nickname, order_no) VALUES(99, 'zABCz', 'N99')"},
       {"shipment moved", "UPDATE ship_record SET order_id = 2 WHERE order_id = 3"},
@@ -136,19 +161,68 @@
       {"every order removed", "DELETE FROM live_order"},
       {"log changed", "UPDATE sys_log SET content = 'xyz 小狐狸', object_id = 'ABC' WHERE id = 2"},
       {"log removed", "DELETE FROM sys_log WHERE id = 1"},
+      {"log action changed", "UPDATE sys_log SET action = '小狐狸 xyz' WHERE id = 3"},
+      {"several logs at once",
+       "INSERT INTO sys_log(content, action, object_id) "
+       "SELECT action, content, object_id FROM sys_log"},
+      {"every log removed", "DELETE FROM sys_log"},
   };
   for (const auto& [what, sql] : writes) {
     SCOPED_TRACE(what);
+    // First undone, which must leave the derived tables as they were, then made for good.
+    {
+      SCOPED_TRACE("rolled back");
+      runTogether(m, {sql}, false);
+      expectDerivedMatchFresh(m);
+    }
     run(m, sql);
     expectDerivedMatchFresh(m);
   }
-  // A rolled-back write leaves nothing behind in the derived tables either.
-  {
-    auto tx = m.begin();
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(tx->exec("INSERT INTO live_order(buyer_nickname) VALUES('abcabc')"));
-  }
+  // A rolled-back write leaves nothing behind in the emptied tables either.
+  runTogether(m, {"INSERT INTO live_order(buyer_nickname) VALUES('abcabc')"}, false);
   expectDerivedMatchFresh(m);
+}
+
+// Several writes to one transaction, some of them to a row the same transaction wrote before:
+// rolled back after any of them they leave no trace, committed they count once each.
+TEST(StorageDerived, AnswerAsAFreshComputationAfterATransactionOfSeveralWrites) {
+  TempDir dir;
+  auto opened = Manager::Open(dir.path() + "/d.db");
+  ASSERT_TRUE(opened) << opened.error().msg;
+  Manager& m = **opened;
+  seed(m);
+  const int64_t orders = *keptListTotal(m, "orders");
+  const int64_t shipments = *keptListTotal(m, "shipments");
+
+  const std::vector<std::string> writes = {
+      "INSERT INTO live_order(id, buyer_nickname, phone, order_no) "
+      "VALUES(7, 'abc 新增订', '13807', 'T7')",
+      "INSERT INTO ship_record(order_id) VALUES(7), (7)",
+      "UPDATE live_order SET buyer_nickname = '小狐狸 xyz' WHERE id = 7",
+      "UPDATE live_order SET deleted = 1 WHERE id = 7",
+      "UPDATE live_order SET deleted = 0 WHERE id = 7",
+      "DELETE FROM live_order WHERE id = 2",
+      "INSERT INTO live_order(id, buyer_nickname, order_no) VALUES(2, 'xabcx', 'T2')",
+      "UPDATE ship_record SET order_id = 7 WHERE order_id = 3",
+      "INSERT INTO sys_log(content, action) VALUES('T7 小狐狸 xyz', '新增订单')",
+      "UPDATE sys_log SET content = 'T7 abc' WHERE content = 'T7 小狐狸 xyz'",
+      "DELETE FROM sys_log WHERE id = 2",
+  };
+  std::vector<std::string> done;
+  for (const std::string& sql : writes) {
+    SCOPED_TRACE("rolled back after " + sql);
+    done.push_back(sql);
+    runTogether(m, done, false);
+    expectDerivedMatchFresh(m);
+  }
+  EXPECT_EQ(*keptListTotal(m, "orders"), orders);
+  EXPECT_EQ(*keptListTotal(m, "shipments"), shipments);
+
+  runTogether(m, writes, true);
+  expectDerivedMatchFresh(m);
+  // Order 7 is new; its shipments are the two added and the one of the deleted order 3.
+  EXPECT_EQ(*keptListTotal(m, "orders"), orders + 1);
+  EXPECT_EQ(*keptListTotal(m, "shipments"), shipments + 3);
 }
 
 // A file of the seed's rows with every derived table complete, closed.
